The canvas mouse test in the dispatch tests drags a joint only with Shift up. Holding Shift at the press is meant to let the bone stretch, yet a dispatcher that lost the key would pass unnoticed. Cover a drag with Shift held at the press, including that it is undone in one step, and a drag where Shift comes only after the press and the bone keeps its length.

The local helper mouse builds every canvas event of this test from an id and a pixel, and sets only x and y on the TEvent. The event record also has a shift member that defaults to false, so each event the helper makes says that Shift is up. For instance, mouse(EventCanvasPress, 227, 235) yields shift == false, and the helper has no argument to ask for anything else. TPoseDrag documents a second kind of drag, in which Shift held at the press makes the bone stretch as well. This test never reaches it, so a Dispatch that dropped the flag on its way to the pose command would go unnoticed here.

I give mouse a fourth parameter, shift, with the default false. The calls that pass three arguments keep producing exactly the events they produce now, while mouse(EventCanvasPress, 227, 235, true) carries shift == true. A second helper for Shift events would repeat the same assignments. Keeping the new drags in this test lets them reuse mouse, and each of them begins with GiveCharacter, so nothing from the first drag or its undo carries over.

The gesture has to tell the two kinds of drag apart clearly. The arm's joint is at (0.9, 0.5), and the test character's bone lies level, so I drag straight towards the root: press at 28 pixels into the cell, then move to 22 on the same row. The cell is 32 pixels wide, so six pixels are 0.1875 cell units. The drag keeps the joint's offset from the pointer, which means a stretching bone should put the joint at 0.9 - 0.1875 = 0.7125. A bone that keeps its length can only turn, and since the direction does not change, its end stays at 0.9. The gap of 0.1875 is far larger than the tolerance of 0.02, so neither result can pass for the other.

The moment at which Shift counts matters too. The drag record says that the key is read at the press, so I test both mismatched orders. With Shift at the press and released afterwards, x must be near 0.7125 and y near 0.5. With a plain press and Shift on the move and release, x must be near 0.9. A dispatcher or command that took the key from the move instead would fail both, which a drag with Shift held throughout would not reveal.

For the stretching drag I also check undo in the way the first drag does: there is a step to undo, undoing it brings x back to exactly 0.9f, and nothing is left to undo afterwards. I leave the label of that step unchecked, because the point here is the number of steps. I also make no claim about undo for the second drag, since a pose that ends where it began probably records nothing, and that is a separate question from how Shift is passed on.

@@ -457,14 +457,15 @@
 }
 
 // A press on a joint's handle in Edit Pose picks it, a move drags it, the release ends the
-// drag: one undo step.
+// drag: one undo step. Shift held at the press lets the bone stretch as well.
 TEST_F(DispatchTest, CanvasMouseRowsPickDragAndEndAJointDrag) {
   GiveCharacter();
   View.editPose = true;
-  auto mouse = [&](int32_t id, int32_t x, int32_t y) {
+  auto mouse = [&](int32_t id, int32_t x, int32_t y, bool shift = false) {
     TEvent event{id, Gadgets.canvas};
     event.x = x;
     event.y = y;
+    event.shift = shift;
     return event;
   };
   // The cell's corner is at (215 - 16, 235 - 16); the arm's joint at (0.9, 0.5) cell units.
@@ -485,6 +486,30 @@
   // be left to undo after it, so press, move and release together made a single step.
   EXPECT_EQ(View.frame->joints[1].x, 0.9f);
   EXPECT_FALSE(CanUndo(editor));
+
+  // A drag of six pixels along the level bone towards the root, on a fresh character. Only a bone
+  // that stretches can follow it; one that keeps its length stays where it is.
+  auto dragTowardsRoot = [&](bool shiftAtPress, bool shiftAfterwards) {
+    GiveCharacter();
+    View.editPose = true;
+    Run(mouse(EventCanvasPress, 199 + 28, 219 + 16, shiftAtPress));
+    Run(mouse(EventCanvasMove, 199 + 22, 219 + 16, shiftAfterwards));
+    Run(mouse(EventCanvasRelease, 199 + 22, 219 + 16, shiftAfterwards));
+  };
+  // Shift counts at the press, so letting go of it during the drag changes nothing. The joint
+  // follows the pointer by 6 / 32 = 0.1875 cell units, from 0.9 to 0.7125.
+  dragTowardsRoot(true, false);
+  EXPECT_NEAR(View.frame->joints[1].x, 0.7125f, 0.02f);
+  EXPECT_NEAR(View.frame->joints[1].y, 0.5f, 0.02f);
+  // This drag is one undo step too.
+  EXPECT_TRUE(CanUndo(editor));
+  UndoCommand(editor);
+  EXPECT_EQ(View.frame->joints[1].x, 0.9f);
+  EXPECT_FALSE(CanUndo(editor));
+  // Pressed only after the drag began, Shift comes too late to stretch the bone.
+  dragTowardsRoot(false, true);
+  EXPECT_NEAR(View.frame->joints[1].x, 0.9f, 0.02f);
+  EXPECT_NEAR(View.frame->joints[1].y, 0.5f, 0.02f);
 }
 
 TEST_F(DispatchTest, SelectingAnAnimationHandsOnTheItemsAnimationOnlyWhileARowIsSelected) {
